CrowdGrid asks for a full rebuild in many common cases where the result is easy to foresee. In a crowd of equal radii, `Unfile` and `Remove` refuse every filed circle, because each one has the largest radius. The only large circle cannot leave, and the first one cannot join. `File` also refuses a circle on the edge of the grid's box, or beyond its right or upper side. These cases should be mended in place when the split, origin and cell size hold, leaving exactly what a rebuild would. Joins and deaths are frequent, so avoidable rebuilds are costly.

`Unfile` and `File` exist so that one body joining or leaving does not cost a rebuild. The crowd sets `changed_` when `Unfile` answers false, so each refusal probably leads to a full `Build` soon afterwards. The question is therefore which refusals are really necessary. Several of them are not, and they fall on ordinary crowds rather than on odd ones.

The worst case is a crowd of one size. `KeepsShapeWithout` demands `r < reach`, and `reach` is the largest radius in the grid. If every circle has radius 0.5, then `reach` is 0.5 and `0.5 < 0.5` is false for each of them. `Unfile` then refuses any of them, wherever it stands, and `Remove` calls `Unfile` first, so it refuses as well.

Take a hundred circles of radius 0.5 and let one in the middle leave. The cut is 0.5, and among the 99 that remain the place is 98 * 19 / 20, which is 93 in integer arithmetic. That place still falls among circles of the cut's size, so the split holds. The present code gets past `KeepsSplitWithout` and then fails on the reach. In the new code the same call goes on to `Erase` and answers true.

For the fine grid, no extra search is needed to know this. Its largest radius is `cut_`, and if the split stays after a circle of exactly that size leaves, at least one other circle of that size must remain. A smaller circle in the fine grid never determined the reach. So once `KeepsSplitWithout` has answered true, the fine reach is settled. That is why I run that check first and on its own.

The coarse grid has no such guarantee, because its reach is the radius of the biggest boss and no count is kept of how many share it. When a leaving circle is not below that reach, I look through `large_` for another circle with exactly the same radius, using `radii_`. That list is about one in twenty of the filed circles, and the search only runs for a circle of the largest size. A new counter would be faster, but it would need another member and upkeep in every mending path, which this rare case does not justify.

`KeepsShapeWithout` knows only a centre and a radius, so it cannot tell whether another circle has the same size. I leave its condition alone, since it is right for the question it answers, and I settle the reach in `Unfile` instead. `Unfile` then passes a radius of 0, which is below any reach in use. A comment beside the condition explains this, because a bare 0 at the call would otherwise look like a mistake.

The second unnecessary refusal is the lone large circle. With twenty circles of radius 0.5 and one of radius 2, the boss is alone in the coarse grid. `KeepsShapeWithout` refuses any grid with fewer than two members, so the boss's death forces a rebuild of everything. Yet a rebuild would simply leave the coarse grid empty. After `Forget` has emptied `large_`, calling `Level::Build` with that empty list gives exactly this state, and it returns before it reads the null arrays. The fine grid cannot reach this branch, because the split keeps a circle at the cut there.

The reverse is a boss joining a crowd that has none. `KeepsShapeWith` refuses an empty level, although a grid of one circle depends on nothing but that circle. I build it from the centre and radius at hand, using a one-element list whose index is 0, and then put the real number `i` into `sorted`. Going through `Level::Build` means that the cell size and the other fields come from the same code as in a rebuild. The alternative is to set each field by hand in `File`, and that would have to follow any later change to `Build`.

The third group concerns the box. A joining circle exactly on the edge does not enlarge the box, but `StrictlyInside` rejects it. For a crowd standing in a row with equal y, `origin.y` equals `high.y`, so nobody could ever join without a rebuild. `KeepsShapeWith` therefore accepts the edges. `KeepsShapeWithout` must remain strict, because a circle on the edge may be the only one holding the box open, and the grid does not keep the centres that would settle it.

A circle beyond the right or upper side does change the box, but in a harmless way. The cells are counted from `origin`, so as long as the origin and cell size stay, every filed circle keeps its column and row. Wider rows only gain empty cells at their ends, and new rows come after the old ones. The order of `sorted` is therefore already right, and only `cellStart` has to be laid out again. On the left or lower side the origin would move, which can shift any circle into another cell, so `Stretch` refuses there and a rebuild remains the answer.

Here is a small example. The cell size is 1, the origin is (0, 0), and three circles of radius 0.5 stand at (0, 0), (2.5, 0) and (2.5, 1.5). That gives three columns and two rows, with `cellStart` equal to 0, 1, 1, 2, 2, 2, 3. A fourth circle of radius 0.5 joins at (3.2, 0.5). Today `File` answers false. With `Stretch` there are four columns, the starts become 0, 1, 1, 2, 2, 2, 2, 3, 3, and `Insert` then puts the newcomer third in `sorted`, at the end of the first row.

The cell budget needs care, because `Build` enlarges the cells when `needed` exceeds it. If the present grid is over its budget, `level.cell` is no longer the size that follows from the reach, so `Stretch` refuses. Otherwise it computes the cells for the larger box and compares them with the budget for one more member, as `Build` would. The comparison is written so that a result that is not a number also refuses. Every refusal comes before the first write, so a false answer still changes nothing.

A mended grid must equal a rebuilt one exactly, so both must use the same arithmetic. I move the formula for `needed` and the one for columns and rows into two small helpers that `Build` and `Stretch` share. The expressions and their types are unchanged, so `Build` gives the same numbers as before. `Stretch` is a template only because `Level` is a private type that a free function cannot name, and this way no declaration elsewhere has to change.

The tests should compare the visits of a mended and a rebuilt grid, and they should also require that the mend answers true. The existing test calls `Build` on the mended grid whenever `ok` is false, so an unnecessary refusal would go unnoticed there. The cases to fix are an interior circle leaving a crowd of one size, one of two equal bosses leaving, and a lone boss leaving and joining again. For joins they are a circle on the edge, one to the right, one above, and one beyond both sides. A circle to the left should still answer false and leave the visits as they were.

@@ -39,6 +39,58 @@
 }
 
 namespace {
+// The cells the box [lo, hi] takes at this cell size. Build and Stretch share these two, so
+// that a mended grid comes out exactly as a rebuilt one.
+double CellsFor(Vec2 lo, Vec2 hi, float cell) {
+    return (double(hi.x - lo.x) / cell + 1) * (double(hi.y - lo.y) / cell + 1);
+}
+
+// The columns (or rows) between two sides of a box.
+int CellsAcross(float lo, float hi, float inverseCell) {
+    return int(std::floor((hi - lo) * inverseCell)) + 1;
+}
+
+// Whether a member other than i has exactly the radius r.
+bool HasPeer(const std::vector<uint32_t>& members, const std::vector<float>& radii, uint32_t i, float r) {
+    return std::any_of(members.begin(), members.end(), [&](uint32_t k) { return k != i && radii[k] == r; });
+}
+
+// Extends a level's box to the right and upwards to take in c, for a circle of radius r about
+// to be inserted. The origin and the cells stay, so every circle filed keeps its column and
+// row, and `sorted` its order: only the cell starts are laid out anew. Answers false, and
+// changes nothing, if the origin, the reach or the cell size would not stay.
+template <class Level>
+bool Stretch(Level& level, Vec2 c, float r) {
+    if (!(r <= level.reach) || !(c.x >= level.origin.x) || !(c.y >= level.origin.y)) return false;
+    // Over its budget the level has grown cells, and they would grow again.
+    const size_t count = level.sorted.size();
+    if (level.needed > level.CellBudget(count)) return false;
+    const Vec2 high{std::max(level.high.x, c.x), std::max(level.high.y, c.y)};
+    const double needed = CellsFor(level.origin, high, level.cell);
+    if (!(needed <= level.CellBudget(count + 1))) return false;
+
+    const int columns = CellsAcross(level.origin.x, high.x, level.inverseCell);
+    const int rows = CellsAcross(level.origin.y, high.y, level.inverseCell);
+    if (columns != level.columns || rows != level.rows) {
+        // A new cell at the end of a row starts where the row ends; a new row, after them all.
+        std::vector<uint32_t>& starts = level.fill;
+        starts.clear();
+        for (int y = 0; y < rows; ++y) {
+            const size_t row = size_t(y) * size_t(level.columns);
+            for (int x = 0; x < columns; ++x)
+                starts.push_back(y < level.rows ? level.cellStart[row + size_t(std::min(x, level.columns))]
+                                                : uint32_t(count));
+        }
+        starts.push_back(uint32_t(count));
+        level.cellStart.swap(starts);
+    }
+    level.high = high;
+    level.needed = needed;
+    level.columns = columns;
+    level.rows = rows;
+    return true;
+}
+
 // The cut is the size at place (n - 1) * 19 / 20 of the n sorted sizes: with `filed` sizes,
 // `below` of them under the cut and `at` equal to it, it stays while that place still falls
 // among the sizes equal to it.
@@ -66,9 +118,22 @@
 
 bool CrowdGrid::Unfile(uint32_t i, Vec2 c, float r) {
     if (!(r > 0)) return true;  // it was not filed
-    Level& level = r <= cut_ ? fine_ : coarse_;
-    if (!KeepsSplitWithout(r) || !level.KeepsShapeWithout(c, r) || !level.Erase(i, c)) return false;
-    Forget(i, r);
+    if (!KeepsSplitWithout(r)) return false;
+    const bool small = r <= cut_;
+    Level& level = small ? fine_ : coarse_;
+    if (!small && level.sorted.size() == 1) {
+        // The only large circle: without it the coarse grid is empty.
+        if (level.sorted.front() != i) return false;
+        Forget(i, r);
+        level.Build(nullptr, nullptr, large_);
+    } else {
+        // The fine grid's reach is the cut, which stays with the split; the coarse grid's
+        // stays if another circle is as large.
+        if (!small && !(r < level.reach) && !HasPeer(large_, radii_, i, r)) return false;
+        // The reach is settled, so the level is asked about the box and the cells alone.
+        if (!level.KeepsShapeWithout(c, 0) || !level.Erase(i, c)) return false;
+        Forget(i, r);
+    }
     radii_[i] = 0;
     return true;
 }
@@ -91,8 +156,15 @@
     if (!(r > 0) || i >= radii_.size() || radii_[i] != 0 || !KeepsSplitWith(r)) return false;
     const bool small = r <= cut_;
     Level& level = small ? fine_ : coarse_;
-    if (!level.KeepsShapeWith(c, r)) return false;
-    level.Insert(i, c);
+    if (level.sorted.empty()) {
+        // The first large circle (the fine grid always has one at the cut): a grid of it alone.
+        const std::vector<uint32_t> only{0};
+        level.Build(&c, &r, only);
+        level.sorted.front() = i;
+    } else {
+        if (!level.KeepsShapeWith(c, r) && !Stretch(level, c, r)) return false;
+        level.Insert(i, c);
+    }
     std::vector<uint32_t>& members = small ? small_ : large_;
     members.insert(std::lower_bound(members.begin(), members.end(), i), i);
     ++filed_;
@@ -107,14 +179,17 @@
 }
 
 bool CrowdGrid::Level::KeepsShapeWithout(Vec2 c, float r) const {
-    // Strictly inside the box: the box is the same without it.
+    // Strictly inside the box: the box is the same without it. Below the reach: so is the
+    // reach (Unfile passes 0 once it knows that another circle holds the reach).
     if (sorted.size() < 2 || !(r < reach) || !StrictlyInside(c)) return false;
     const double most = CellBudget(sorted.size()), fewer = CellBudget(sorted.size() - 1);
     return most == fewer || needed <= fewer;
 }
 
 bool CrowdGrid::Level::KeepsShapeWith(Vec2 c, float r) const {
-    if (sorted.empty() || !(r <= reach) || !StrictlyInside(c)) return false;
+    // The edges count as inside here: a circle on one does not enlarge the box.
+    const bool within = c.x >= origin.x && c.x <= high.x && c.y >= origin.y && c.y <= high.y;
+    if (sorted.empty() || !(r <= reach) || !within) return false;
     const double most = CellBudget(sorted.size()), more = CellBudget(sorted.size() + 1);
     return most == more || needed <= most;
 }
@@ -161,13 +236,13 @@
     cell = std::max(2 * reach, 1e-3f);
     // A crowd spread over a wide field gets larger cells rather than a huge, empty grid.
     const double most = CellBudget(members.size());
-    needed = (double(hi.x - lo.x) / cell + 1) * (double(hi.y - lo.y) / cell + 1);
+    needed = CellsFor(lo, hi, cell);
     if (needed > most) cell = float(double(cell) * std::sqrt(needed / most));
     inverseCell = 1 / cell;
     origin = lo;
     high = hi;
-    columns = int(std::floor((hi.x - lo.x) * inverseCell)) + 1;
-    rows = int(std::floor((hi.y - lo.y) * inverseCell)) + 1;
+    columns = CellsAcross(lo.x, hi.x, inverseCell);
+    rows = CellsAcross(lo.y, hi.y, inverseCell);
 
     // Counting sort by cell; within a cell the circles keep their index order.
     cellStart.assign(size_t(columns) * size_t(rows) + 1, 0);
